The dialogue tests accept a port disable answer only with four ports or one port left, so the three-port and two-port templates are not checked as a result. No family 0 session stores an LED, GPIO, PHY mode, SMBUS ARP or wake IO value through its editor and then shows that value in the report, so a mismatch between the two could go unnoticed. Please cover both remaining port counts, and add family 0 sessions that edit these features and then report them, including LED settings switched on or off afterwards by option 1. Existing checks must keep their exact texts.

The expectations in these tests are byte-for-byte texts, and each row also states which words of the image change and, through `tmpl`, which port template ends up in the header block. What matters is therefore which paths the rows take. Two kinds of path are thin today: the middle port counts, and sessions where an editor writes a value that the report then has to read.

The port disable option is the clearer case. One row expects `current port num:0x4` with `ENABLE_FOUR_PORTS`, and the other expects `current port num:0x1` with `ENABLE_ONE_PORT`. Those are the two ends of the range. If the template for two ports were copied where three ports should stay, neither of these rows would notice, because neither of them gives the answer that leaves three ports.

The second gap concerns the report. The row for values that are set but not enabled gets its words from the fixture: `0xFE0055AA` in `OEM`, `0x34` in `LED` and so on. That checks the reminders, but it says nothing about whether an editor stores a word in the layout that the report expects. The one-port row does go from the option to the report in one session, and I want the same for the LED, GPIO, PHY mode, SMBUS ARP and wake IO editors of family 0.

I could add more fixture words to the report table, but that would repeat the kind of check it already makes. A session that edits and then reports compares three things at once: the editor's own confirmation, the words in the image, and the text of the report. If any one of them uses a mask or shift that changes one of the expected values, the row fails, so I put the new sessions in a test of their own.

The main session uses `board(0, 0x52)` and sets five features. For the LED I choose the answer `1b50a3c`, because it has bits that the editor should drop. The header defines `MV_LED_STORE_MASK` as `0x01CF00FF`, so the stored word should be `0x0185003C`. The editor should show Polarity `0x5`, LED `0x3c` and Blink_freq `0x6`. The report decodes wider fields, but the extra bits are zero after the mask, so it should show the same three numbers.

The GPIO answer in that session is `7fff8421`. It is positive as a 32-bit value, so it is not refused as negative, and only its low 16 bits belong to the feature according to `GPIO_VAL_FIELD`. Both the confirmation and the report should therefore show `0x8421`. The PHY mode answer `7060504` gives ports 0 to 3 the distinct values 4, 5, 6 and 7, so a swapped port would be visible.

The ARP answer 0 should store `0xE` and report as disabled, and the wake IO answer 500 should store `0x1F4` and report 500 ms. ARP has no on/off question, but it still sets its enable bit. With GPIO, LED, PHY mode, ARP and wake IO enabled, bits 16, 17, 20, 21 and 22 join the signature, which makes the configuration word `0x7355AA`.

A second session covers the YT board, whose LED settings take two words. The answers `1a`, `2b`, `3c` and `4d` should give `0x002B001A` and `0x004D003C`, with LED1 above LED0 and blink above LED2. Four different answers matter here, because equal ones would hide an exchange of halves or of words. The report should then print both words and the same four fields.

Two inner PHY sessions cover the switch after an edit. In the first, the LED is stored as `0x12345` but answered with `n`, then option 1 turns it on, and the report should show Polarity `0x1` and LED `0x2345`. In the second, `0xAB0ABC` is stored switched on, then option 1 turns it off. The word must stay in the image, the configuration word must fall back to `0x55AA`, and the report should give only the reminder before the listing.

There is one constraint on the shape of these sessions. `%L` stands for the listing of the expected image, which is the image as the session leaves it. A report followed by another change would print a listing that no longer matches, so each session asks for at most one report and asks for it after the last change. That is why the off and on cases are separate rows instead of one long dialogue.

For the ports, the input `12`, `1`, `n`, `7`, `0` should give `current port num:0x3`, copy `ENABLE_THREE_PORTS` and report a current port number of 3, in the same way as the existing one-port row reports 1. The input `12`, `2`, `y`, `0` should give `current port num:0x2`, copy `ENABLE_TWO_PORTS` and set bit 24, so the configuration word is `0x010055AA`. I leave the report out of the second row, because what it says with that bit set does not follow from the existing rows.

Four rows now need the same port text with a different count and switch, so `ports_left` builds it. `ports_left(4, true)` yields the same bytes as the present literal with `0x4` followed by the `netport disable` switch turned on, and `ports_left(1, false)` does the same for the one-port row. `PORTS` stays outside the helper, because in the one-port row a refusal stands between that line and the repeated question.

The reminder needs similar treatment. Today `remind` is a local string that holds only the opening words, and each use appends a feature name and ` configuration`. The new test needs the whole line too, so it becomes a file-level function that takes the feature name. `remind("LED")` gives exactly the text that the local string and its suffix give now, and the spelling `Gpio` has to survive because the comparison is byte for byte.

Some of these expectations rest on the layout constants in the header and on editors that other rows probably exercise only in part, so the whole test program still has to be run against the tool. The stored MV LED word deserves the closest look, since it follows from the mask and from the comment that calls the narrow polarity field the one the editor stores. Nothing in the tool changes, and no existing expectation loses a byte.

@@ -41,6 +41,20 @@
     // switched("GPIO", false) is the question followed by the answer's outcome, ending in "GPIO
     // configuration is : OFF.\n".
     return question(what) + what + " configuration is : " + (on ? "ON.\n" : "OFF.\n");
+}
+
+static std::string ports_left(int ports, bool on)
+{
+    // ports_left(3, true) is the port disable question, answered so that three ports stay: the
+    // new port count, then the "netport disable" switch turned on.
+    return PORTS_ASK + DONE + ", current port num:0x" + std::to_string(ports) + "\n" +
+           switched("netport disable", on) + "\n";
+}
+
+static std::string remind(const std::string &what)
+{
+    // remind("LED") is the report's line for a feature whose value is set but switched off.
+    return "\nPlease select option 1 to enable " + what + " configuration\n";
 }
 
 static std::string gate(char phy_class, const std::string &phy)
@@ -172,8 +186,7 @@
                                       "2 :" + yt + " blink cfg :" + FIELDS +
                                       "    LED0 : 0x1  LED1 : 0x2  LED2 : 0x3  LED blink : 0x4\n" +
                                       switched("LED", true) + "\n",
-                                  PORTS + PORTS_ASK + DONE + ", current port num:0x4\n" +
-                                      switched("netport disable", true) + "\n",
+                                  PORTS + ports_left(4, true),
                                   ""}),
          .changed = {{LED, 0x00020001}, {LED2, 0x00040003}, {OEM, 0x010255AA}},
          .tmpl = ENABLE_FOUR_PORTS},
@@ -222,8 +235,7 @@
          .out = after_prompts("@V",
                               {PORTS + PORTS_ASK + "error, img not support, hdr 0xffffffff!\n",
                                PORTS + PORTS_ASK + "ERROR, Input Value 4 invalid, range [0,3]\n" +
-                                   PORTS_ASK + DONE + ", current port num:0x1\n" +
-                                   switched("netport disable", false) + "\n",
+                                   ports_left(1, false),
                                "\nCurrent port number is : 1\n%L\n", ""}),
          .changed = {{OEM, 0x000055AA}},
          .tmpl = ENABLE_ONE_PORT},
@@ -244,9 +256,6 @@
 
 TEST(Dialogue, ReportsOfEachFamilyAndPhyClass)
 {
-    // This opens each line that asks for a feature to be enabled when its value is set but
-    // switched off.
-    const std::string remind = "\nPlease select option 1 to enable ";
     // One LED word is read under two PHY classes. Code 0x52 decodes it as Polarity 0x3f, LED 0xfff
     // and Blink_freq 0x7, while code 0x80 gets only the unknown-type line.
     const words_t led_on = {{OEM, 0x255AA}, {LED, 0x1FF0FFF}};
@@ -288,12 +297,85 @@
         report(
             board(0, 0x10),
             {{OEM, 0xFE0055AA}, {GPIO, 0x12}, {LED, 0x34}, {MODE, 0x56}, {ARP, 0xF}, {WOL, 0x78}},
-            remind + "LED configuration\n" + remind + "Gpio configuration\n" + remind +
-                "Marvell phy mode configuration\n" + remind + "SMBUS ARP configuration\n" + remind +
-                "WOL Wake IO configuration\n"),
+            remind("LED") + remind("Gpio") + remind("Marvell phy mode") + remind("SMBUS ARP") +
+                remind(WAKE_IO)),
         // Family 1: an ARP word of 0x1 gives no line.
         report(board(1, 0x30), {{OEM, 0x255AA}, {MODE, 0x1}, {LLDP, 5}},
                "\n[Warn]PHY is not set\n\nLLDP default configuration set to : 0x5 \n"),
+    });
+}
+
+TEST(Dialogue, EditsReadBackByTheReport)
+{
+    // The editors store the words here, not the fixture, and the report of the same session reads
+    // them back. "%L" lists the image as the session leaves it, so a report comes after the last
+    // change.
+    // In the first row the LED answer 1b50a3c loses the bits outside MV_LED_STORE_MASK and is
+    // stored as 0x185003c; the GPIO answer 7fff8421 keeps its low 16 bits.
+    const std::string yt = ASK + "YT Phy LED";
+    run_rows({
+        // Five features of one board, all switched on.
+        {.plan = board(0, 0x52),
+         .in = "3\n1b50a3c\ny\n5\n7fff8421\nYes\n6\n7060504\ny\n9\n0\n10\n500\ny\n7\n0\n",
+         .out = after_prompts(
+             "@V",
+             {ASK + "MV Phy LED :" + FIELDS + "    Polarity : 0x5  LED : 0x3c  Blink_freq : 0x6\n" +
+                  switched("LED", true) + "\n",
+              GPIO_ASK + DONE + "\n    GPIO : 0x8421\n" + switched("GPIO", true) + "\n",
+              ASK + "MV1512 phy mode :" + DONE +
+                  "\nPHY MODE : port0 : 0x4 port1 : 0x5\n           port2 : 0x6 port3 : 0x7\n" +
+                  switched(PHY_MODE, true) + "\n",
+              ARP_ASK + DONE + ", Disable SMBUS ARP\n\n",
+              ASK + "WOL Wake IO(ms):" + DONE + ", WOL Wake Io pull down time : 500 ms\n" +
+                  switched(WAKE_IO, true) + "\n",
+              "\nMavell PHY config val: 0x185003c --> Polarity : 0x5  LED : 0x3c  Blink_freq : "
+              "0x6\n"
+              "\nGPIO config val: 0x8421\n"
+              "\nPHY MODE : port0 : 0x4 port1 : 0x5 port2 : 0x6 port3 : 0x7\n"
+              "\nSMBUS ARP Disable!\n"
+              "\nWOL Wake IO pull down time : 500 ms\n%L\n",
+              ""}),
+         .changed = {{LED, 0x0185003C},
+                     {GPIO, 0x8421},
+                     {MODE, 0x07060504},
+                     {ARP, 0xE},
+                     {WOL, 0x1F4},
+                     {OEM, 0x7355AA}}},
+        // Four different answers, so that no two halves or words can change places.
+        {.plan = board(0, 0x60),
+         .in = "2\n1a\n2b\n3c\n4d\ny\n7\n0\n",
+         .out = after_prompts(
+             "@V", {yt + "0 :" + yt + "1 :" + yt + "2 :" + yt + " blink cfg :" + FIELDS +
+                        "    LED0 : 0x1a  LED1 : 0x2b  LED2 : 0x3c  LED blink : 0x4d\n" +
+                        switched("LED", true) + "\n",
+                    "\nYT PHY config val : 0x2b001a 0x4d003c --> LED0 : 0x1a  LED1 : 0x2b  "
+                    "LED2 : 0x3c  LED blink : 0x4d\n%L\n",
+                    ""}),
+         .changed = {{LED, 0x002B001A}, {LED2, 0x004D003C}, {OEM, 0x255AA}}},
+        // Stored switched off, then switched on by option 1.
+        {.in = "4\n12345\nn\n1\ny\n7\n0\n",
+         .out = after_prompts(
+             "@V", {INNER_ASK + FIELDS + "    Polarity : 0x1  LED : 0x2345\n" +
+                        switched("LED", false) + "\n",
+                    switched("LED", true) + "\n",
+                    "\nINNER PHY config val : 0x12345 --> Polarity : 0x1  LED : 0x2345\n%L\n", ""}),
+         .changed = {{LED, 0x12345}, {OEM, 0x255AA}}},
+        // Stored switched on, then switched off: the value stays, the report gives the reminder.
+        {.in = "4\nab0abc\ny\n1\nn\n7\n0\n",
+         .out = after_prompts("@V", {INNER_ASK + FIELDS + "    Polarity : 0xab  LED : 0xabc\n" +
+                                         switched("LED", true) + "\n",
+                                     switched("LED", false) + "\n", remind("LED") + "%L\n", ""}),
+         .changed = {{LED, 0xAB0ABC}, {OEM, 0x000055AA}}},
+        // Three and two ports left, each from its own template.
+        {.in = "12\n1\nn\n7\n0\n",
+         .out = after_prompts("@V", {PORTS + ports_left(3, false),
+                                     "\nCurrent port number is : 3\n%L\n", ""}),
+         .changed = {{OEM, 0x000055AA}},
+         .tmpl = ENABLE_THREE_PORTS},
+        {.in = "12\n2\ny\n0\n",
+         .out = after_prompts("@V", {PORTS + ports_left(2, true), ""}),
+         .changed = {{OEM, 0x010055AA}},
+         .tmpl = ENABLE_TWO_PORTS},
     });
 }
 
